A thread blocked in Thread::Send can stay blocked after its call is over. This happens when a call it serves meanwhile waits too and uses up the wake-up. It also stays blocked when the target's OS thread ends on Quit without having served the call, for example under a Runnable, until the target Thread is destroyed. Clear without a list has the opposite fault: it lets the sender continue before the dropped payload is deleted. Send should return once its call has finished, or once a quitting target has ended without serving it, with a payload dropped in these ways already deleted.

I start with the wait in Send. The loop tests the completion for kPending, calls sender->ReceiveSends(), and then goes straight into Wait(kWaitForever, false). The state is read before the pending calls are served, but not between serving them and going to sleep. That is only correct if serving a call cannot consume a wake-up, and it can, because a handler may itself call Send or run a message loop on the same thread.

Take thread A sending to B while D sends a call to A. A serves D's call, and that handler sends to C, so a second wait runs on A's stack with the same socket server. B finishes first: it sets the outer completion to kDone, wakes A and sets kReleased. The inner wait receives that wake-up, finds its own completion still kPending and sleeps again. C then finishes and the inner Send returns.

With the present lines, control goes back into the outer ReceiveSends and then into Wait with no limit, although the outer state is already kReleased. The inner Send does pass a wake-up on when NeedsWakeUp says so, but that question is about the loop's own work, not about an outer completion. With nothing posted to A it probably answers no, and A sleeps until some unrelated event arrives. With the new lines, the state is read again after ReceiveSends, is found to be kReleased, and the loop ends.

A second read is enough. Between it and Wait no handler runs on the sender's thread, so nothing there can take a wake-up. If the target completes in that gap, its WakeUp is not lost, because the SocketServer contract says that it makes the running Wait return, or the next one when none runs. I could have had NeedsWakeUp report outer completions instead, but that needs a per-thread record of waiting frames, and it would still miss a handler that eats the wake-up in a nested message loop.

The second hang is on the target's side. The comment in Send says that Get's final drain makes an accepted call always served. That holds for a thread whose loop ends in Get. PreRun, however, may run a Runnable, and an overriding Run may also return on Quit without a last Get. PreRun then simply returns nullptr, and Join only records that the thread is no longer started. A call still in send_list_ keeps its sender blocked until something clears the list, which the destructor does.

As an example, a Runnable loops until IsQuitting is true, and another thread sends it one call with a payload. The owner calls Stop and then waits for the sending thread before destroying the target. Today that send stays kPending after Join has returned, so the owner and the sender wait for each other. Under the new lines PreRun sees stopping_ set once the Runnable returns, takes the single entry out of send_list_, deletes its payload and releases the sender.

I considered serving the stranded calls at the end of PreRun instead of dropping them. The handler would then run after the Runnable has returned, possibly against state that the Runnable has already torn down. Dropping is what Send already does for a quitting target, and it is also how these calls end today when the Thread is destroyed. The outcome therefore stays the same and only comes sooner.

The release is needed in two places. PreRun covers a thread that ends after Quit, and it does so without waiting for anyone to join it, which matters if the owner joins the sender first. Join covers a Runnable that returned before Quit was called: PreRun leaves such calls queued, because a thread that is not quitting may be started again. When Join later finds stopping_ set, no OS thread remains to serve them. If stopping_ is clear, Join leaves the list alone.

There is a race to check between a late Send and the release. Send tests stopping_ under crit_ before it queues the call. The release takes crit_ only after it has seen stopping_ set. A sender that enters crit_ earlier has its entry in the list by the time the release swaps it out, and one that enters later sees stopping_ and is refused. No accepted call falls between the two unless the owner calls Restart at that moment, and that is the owner's own sequence to control.

Clear has the reverse fault. It calls CompleteSend while it walks send_list_, and deletes the payloads in dropped only after the lock is released. A sender can therefore return from Send, and leave the scope that its payload refers to, while that payload's destructor has still to run. When Send refuses a call itself, the data is deleted before it returns, so a cleared call should behave the same way. When the caller passes a list, the payloads belong to that caller, and Clear can only hand them over and release the senders.

In Clear I move the matching entries into a local list under crit_ and finish them after the lock is gone. The existing comment already requires payloads to be deleted outside the lock, and releasing the sender has to follow the deletion. Once an entry has left send_list_, a payload destructor that clears again cannot find it and complete it a second time. The order in the result is kept: calls first, then what MessageQueue::Clear appends.

I put both halves of the handshake, waiting and releasing, next to each other as file-local functions, since the kDone, wake-up, kReleased sequence only makes sense when read together with the loop that observes it. CompleteSend stays as a member with the same effect and forwards to the release half. Dropping a call is shared by Clear, PreRun and Join, so the rule of deleting first and releasing second exists once. The waiting function still reports whether it slept, because Send uses that to pass on a wake-up.

Callers can notice two things besides the missing hangs. A sender released by Clear without a list now waits for the payload destructors of the calls dropped before its own, as well as for its own. A call left behind by a quitting thread also no longer survives Stop, Restart and Start to be served by the new run; its Send has already returned without the handler having run.

Tests should pin down each case separately. The nested one needs B to complete while A is inside the handler's inner Send, with C held back by an event until then, and must check that A's outer Send returns. A Runnable that never calls Get should be tested both with Quit before it returns and with Quit after, checking that Send returns, the handler has not run and the payload is deleted. For Clear without a list, a payload whose destructor sets a flag is enough: the flag must be set by the time Send returns.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <list>
 #include <optional>
 
 #include "base/logging.h"
@@ -35,6 +36,73 @@
   const Thread::PosixCalls* calls = g_posix_calls.load(std::memory_order_acquire);
   if (calls != nullptr && calls->create != nullptr) return calls->create(thread, attr, entry, arg);
   return pthread_create(thread, attr, entry, arg);
+}
+
+// The two halves of a synchronous call's end (see SendCompletion): the
+// sender waits in AwaitCompletion, the target lets it go in ReleaseSender.
+
+// Blocks `sender`, on its own OS thread, until the target has let go of
+// `completion`.  True when it slept: it may then have eaten a wake-up meant
+// for the sender's own loop.
+bool AwaitCompletion(Thread* sender, const SendCompletion& completion) {
+  bool waited = false;
+  while (completion.state.load(std::memory_order_acquire) == SendCompletion::kPending) {
+    // Serve calls sent to this thread meanwhile: two threads sending to
+    // each other would otherwise wait for each other forever.
+    sender->ReceiveSends();
+    // A handler served just now may have waited on this thread too (a Send
+    // or a loop of its own) and eaten the wake-up that announced our
+    // completion.  Only a call still pending brings another one.
+    if (completion.state.load(std::memory_order_acquire) != SendCompletion::kPending) break;
+    sender->socketserver()->Wait(kWaitForever, false);
+    waited = true;
+  }
+  // The target may still be waking us; wait until it has let go.
+  while (completion.state.load(std::memory_order_acquire) != SendCompletion::kReleased) {
+    sched_yield();
+  }
+  return waited;
+}
+
+void ReleaseSender(const _SendMessage& send) {
+  SendCompletion* completion = send.ready;
+  completion->state.store(SendCompletion::kDone, std::memory_order_release);
+  send.sender->socketserver()->WakeUp();
+  // Last touch: from here on the sender may return and take both away.
+  completion->state.store(SendCompletion::kReleased, std::memory_order_release);
+}
+
+// Moves the calls matching (handler, id) out of `pending`, in order.  The
+// queue's lock is held.
+std::list<_SendMessage> TakeSends(std::list<_SendMessage>* pending, const MessageHandler* handler,
+                                  uint32_t id) {
+  std::list<_SendMessage> taken;
+  for (auto it = pending->begin(); it != pending->end();) {
+    auto current = it++;
+    if (MessageMatches(current->msg, handler, id)) taken.splice(taken.end(), *pending, current);
+  }
+  return taken;
+}
+
+// Ends calls that will not run.  The data goes first: it may refer to what
+// the sender takes away when it returns.  No queue lock is held.
+void DropSends(const std::list<_SendMessage>& calls) {
+  for (const _SendMessage& call : calls) {
+    delete call.msg.data;
+    ReleaseSender(call);
+  }
+}
+
+// Drops every call left in `pending` once no OS thread will serve it.  Only
+// for a quitting queue: Send checks that under `lock`, so a call is either
+// in the list by now or refused.
+void DropStrandedSends(RecursiveLock* lock, std::list<_SendMessage>* pending) {
+  std::list<_SendMessage> calls;
+  {
+    RecursiveLockScope scope(lock);
+    calls.swap(*pending);
+  }
+  DropSends(calls);
 }
 
 // The scheduling priority requested for a priority code; other codes keep
@@ -162,6 +230,9 @@
   if (!owned_ || pthread_equal(thread_handle_, pthread_self())) return;
   pthread_join(thread_handle_, nullptr);
   started_ = false;
+  // The OS thread may have ended before Quit was called, with calls queued
+  // since.  When not quitting they stay for the next Start.
+  if (stopping_.load(std::memory_order_acquire)) DropStrandedSends(&crit_, &send_list_);
 }
 
 void Thread::Stop() {
@@ -217,7 +288,8 @@
   {
     RecursiveLockScope lock(&crit_);
     // Checked again under the lock: Get's final drain on quitting orders
-    // itself against this, so an accepted call is always served.
+    // itself against this, so a loop that ends in Get serves every accepted
+    // call; PreRun and Join release the callers of any other.
     if (!stopping_.load(std::memory_order_acquire)) {
       send_list_.push_back(_SendMessage{sender, msg, &completion});
       has_sends_.store(true, std::memory_order_release);
@@ -230,18 +302,7 @@
   }
   socket_server_->WakeUp();
 
-  bool waited = false;
-  while (completion.state.load(std::memory_order_acquire) == SendCompletion::kPending) {
-    // Serve calls sent to this thread meanwhile: two threads sending to
-    // each other would otherwise wait for each other forever.
-    sender->ReceiveSends();
-    sender->socketserver()->Wait(kWaitForever, false);
-    waited = true;
-  }
-  // The target may still be waking us; wait until it has let go.
-  while (completion.state.load(std::memory_order_acquire) != SendCompletion::kReleased) {
-    sched_yield();
-  }
+  const bool waited = AwaitCompletion(sender, completion);
   // Our waiting may have eaten a wake-up meant for the sender's own loop.
   // Pass it on when that loop has anything a wake-up could be for; a post,
   // a call or a Quit that has not happened yet brings its own wake-up.
@@ -257,11 +318,7 @@
 }
 
 void Thread::CompleteSend(const _SendMessage& send) {
-  SendCompletion* completion = send.ready;
-  completion->state.store(SendCompletion::kDone, std::memory_order_release);
-  send.sender->socketserver()->WakeUp();
-  // Last touch: from here on the sender may return and take both away.
-  completion->state.store(SendCompletion::kReleased, std::memory_order_release);
+  ReleaseSender(send);
 }
 
 void Thread::ReceiveSends() {
@@ -281,22 +338,23 @@
 }
 
 void Thread::Clear(MessageHandler* handler, uint32_t id, std::vector<Message>* removed) {
+  std::list<_SendMessage> calls;
   std::vector<Message> dropped;
-  std::vector<Message>* out = removed != nullptr ? removed : &dropped;
   {
     RecursiveLockScope lock(&crit_);
-    for (auto it = send_list_.begin(); it != send_list_.end();) {
-      if (!MessageMatches(it->msg, handler, id)) {
-        ++it;
-        continue;
-      }
-      out->push_back(it->msg);
-      CompleteSend(*it);
-      it = send_list_.erase(it);
+    calls = TakeSends(&send_list_, handler, id);
+    if (removed != nullptr) {
+      for (const _SendMessage& call : calls) removed->push_back(call.msg);
     }
-    MessageQueue::Clear(handler, id, out);
+    MessageQueue::Clear(handler, id, removed != nullptr ? removed : &dropped);
+  }
+  if (removed != nullptr) {
+    // The data is the caller's now; only the senders are left to release.
+    for (const _SendMessage& call : calls) CompleteSend(call);
+    return;
   }
   // Outside the lock, as in MessageQueue::Clear.
+  DropSends(calls);
   for (Message& msg : dropped) delete msg.data;
 }
 
@@ -311,6 +369,12 @@
   } else {
     thread->Run();
   }
+  // A Runnable, or a Run that was overridden, may end on Quit without the
+  // final drain of Get.  Nobody serves the calls it left, so their senders
+  // must not wait for the Thread's destruction.
+  if (thread->stopping_.load(std::memory_order_acquire)) {
+    DropStrandedSends(&thread->crit_, &thread->send_list_);
+  }
   return nullptr;
 }
 
